Picks on very small quads that sit far from the origin can be turned away even when they are right. pickOnPatch judges the distance between the pick and its snapped point by the quad's corner distances alone. Float coordinates get coarser as they grow, so a read-back position can miss a tiny quad by more than twice its size through rounding alone. Such a pick should be accepted when the miss is no larger than what float rounding at the quad's coordinates explains. Clearly distant picks must still be refused, and quads that are large compared with that rounding must be judged as today.

pickOnPatch takes the largest squared distance between any two corners as extent and accepts the pick when the squared distance from q to X is at most 4.0f * extent. In lengths, that means within twice the largest corner distance. The limit therefore depends only on the quad's size. Where the quad lies in space plays no part, and that is the cause of the problem.

The position matters because the spacing of float values grows with their magnitude. Near 1 neighbouring floats are about 1.2e-7 apart, while near 10000 they are about 0.00098 apart. A position read back from the screen has probably gone through several float operations, so an error of a few of these spacings is normal. Once the quad is no larger than the spacing, the limit falls below the error it should tolerate. If all four corners coincide, extent is 0 and only an exact match passes.

Take a quad with x = 10000 at every corner and y and z each running from 0 to 0.0004. Its largest corner distance is about 0.00057, so the limit is about 0.0011. Let X be (10000, 0, 0) and q be (10000.001953125, 0, 0), which is two float spacings away in x. The squared distance is about 3.8e-6 and 4.0f * extent is about 1.3e-6, so the present code answers false. TubeSculpt returns false in that case and RevolutonSculpt hands the answer on, so the user's pick is lost.

I want a second limit that follows from the corner coordinates: eight times the float epsilon times the largest absolute coordinate. At 10000 this is about 0.0095, whose square is about 9.1e-5, so the pick above is accepted. Because epsilon times a value lies between one and two float spacings at that value, the factor eight allows roughly eight to sixteen spacings. That covers a handful of accumulated roundings and is still far too small to reach a separate object. The factor is a judgement, so it belongs in a named constant with its meaning written beside it.

The two limits should be combined by taking the larger one, not their sum. A sum would move the threshold for every quad away from the origin, while the maximum leaves a quad alone as soon as twice its largest corner distance reaches the allowance. If I move the example quad to x = 1, the allowance is about 9.5e-7, well below 0.0011, and the corner rule decides as before. A fixed absolute tolerance would be simpler, but it would be too generous for small models near the origin and too strict for large coordinates. Raising the factor 4.0f would not help either, because coinciding corners give zero whatever the factor is.

One length for all three axes is enough. An allowance per axis would look more exact, but a read-back position probably passes through a view transform that mixes the axes, so a large x can leave its error in y or z. I take the magnitude from the corners only and not from q. That way a pick far from the quad cannot enlarge its own tolerance.

The allowance should be squared in double. In float, its square would overflow to infinity at extreme coordinates, and the squared distance, which is rounded to float, could be infinite as well. The comparison would then accept a distant pick on a tiny quad that is refused today. With a finite double on the right, an infinite distance still fails, unless the corner limit itself has overflowed, as it can already. The corner limit keeps its float product and is only widened, so its value does not change.

A test should pin down the example at 10000 as accepted, and the same quad with q at x = 10000.5 as refused, since 0.25 is far above 9.1e-5. Four corners at (1, 2, 3) with q at (9, 9, 9) must also stay refused: the squared distance is 149 and the allowance is tiny. A quad whose corners all lie at the origin gets no allowance, so it still needs an exact match. The comment on the declaration in PatchSearch.h mentions only the corner rule, and it should gain a word about rounding in a separate change to that header.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace kal {
 
 namespace {
+
+// How far a read-back pick may lie from its quad through rounding alone, in units of the float
+// epsilon times the quad's largest coordinate. One unit is one to two float spacings there, so this
+// covers a handful of accumulated roundings and stays far below the distance to another object.
+constexpr double kPickRoundingUnits = 8.0;
 
 struct GridSteps {
     std::array<float, kPatchGrid> t;
@@ -21,6 +28,19 @@
 const GridSteps& steps() {
     static const GridSteps s;
     return s;
+}
+
+float largestCoordinate(vec3 p) {
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// The square of the distance that float rounding explains at the corners' coordinates. It is kept
+// in double: in float it could overflow, and an infinite limit would accept any pick.
+double squaredRoundingAllowance(const vec3 (&corners)[4]) {
+    float largest = 0.0f;
+    for (const vec3& p : corners) largest = std::max(largest, largestCoordinate(p));
+    const double allowance = kPickRoundingUnits * double(std::numeric_limits<float>::epsilon()) * double(largest);
+    return allowance * allowance;
 }
 
 } // namespace
@@ -65,7 +85,11 @@
     float extent = 0.0f;
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b) extent = std::max(extent, float(lengthSquared(c[a] - c[b])));
-    return float(lengthSquared(q - X)) <= 4.0f * extent;
+    // Twice the largest corner distance, or the rounding allowance where that is wider: a tiny quad
+    // far from the origin can be smaller than the error of the coordinates read back for it. Both
+    // limits are squared.
+    const double limit = std::max(double(4.0f * extent), squaredRoundingAllowance(c));
+    return double(float(lengthSquared(q - X))) <= limit;
 }
 
 } // namespace kal
